In `CBinaryFunctionComposition::AdoptShape`, the choice between owning a rebuilt part and borrowing its shared stand-in is spelled out twice for each part, so pointer and ownership flag could drift apart. Make that rule live in one place, with unchanged rebuild results.

`AdoptShape` takes two parts from the reader and passes each to its holder's `Set`. Each call tests the same pointer twice: once to choose between the part and the stand-in, and once to compute the owned flag. Those two answers must always agree. If a later change touched only one of them, the holder could delete a shared instance or leak a part that nobody else owns. The rule is also repeated for `m_function` and `m_binaryFunction`, so four conditions express one decision.

I want a single branch that sets pointer and flag together, in a small file-local template over the interface type. A plain function would not do, because the two holders hold different interfaces. `ReadPolymorphicMember` already makes the same choice when a part comes from a stream, but it is tied to stream reading, so it cannot serve parts that come from a `CReader`. Changing the holder class for the sake of this one method would reach much too far.

The results stay the same. If the reader gives a built function and a null binary function, the present code makes `m_function` own the former and makes `m_binaryFunction` borrow `SharedAverage()`; the new code ends in the same state. If both parts are null, both stand-ins are borrowed and the return value still depends on `reader.Failed()`. A count of 3 is still refused before anything is read.

Two orders need care. The function must be read before the binary function, because that is how they are recorded, so I keep both reads in their own statements instead of nesting them in the new calls. I also keep setting the binary function first, so any previously owned parts are released in the same order. One small difference is that the stand-in is now fetched even when a part exists. This is harmless, since the default constructor already asks for both shared instances. A test should pin down the owned and borrowed cases for each part separately, including a null function beside a real binary function.

@@ -38,6 +38,21 @@
 }
 
 // ---- CBinaryFunctionComposition ----
+
+namespace {
+
+// Makes holder own part, or borrow standIn where part is null. The pointer and its owned flag are
+// chosen together, so that a shared stand-in is never deleted and a part of our own never leaks.
+template <class I>
+void SetPartOrStandIn(Core::TOwnership<const I>& holder, const I* part, const I* standIn) {
+  if (part != nullptr) {
+    holder.Set(part, true);
+  } else {
+    holder.Set(standIn, false);
+  }
+}
+
+}  // namespace
 
 CBinaryFunctionComposition::CBinaryFunctionComposition()
     : m_function(SharedIdentity(), false), m_binaryFunction(SharedAverage(), false) {}
@@ -89,8 +104,8 @@
   if (count != 2) return false;
   const IFunction* function = reader.NextFunction();
   const IBinaryFunction* binaryFunction = reader.NextBinaryFunction();
-  m_binaryFunction.Set(binaryFunction != nullptr ? binaryFunction : SharedAverage(), binaryFunction != nullptr);
-  m_function.Set(function != nullptr ? function : SharedIdentity(), function != nullptr);
+  SetPartOrStandIn<IBinaryFunction>(m_binaryFunction, binaryFunction, SharedAverage());
+  SetPartOrStandIn<IFunction>(m_function, function, SharedIdentity());
   return !reader.Failed();
 }
 
